The touch audit tries five points on each enabled collider. When something else lies on top at all five, or no touchable collider answers there, it moves on without a word. The printed table then looks complete although the object was not tested. The report should also list the objects that the audit's passes looked at but never tapped, with what a finger would have met instead and in which passes this happened. An object that is tapped at any time in the test should not be in that list. Whether a test passes must not depend on the list.

AuditVisible goes through the enabled colliders under root and tries up to five points on each: the centre of the bounds and four points a quarter of the size away from it. At each point it asks HitAt what a finger would touch first. If the answer is another object, the loop simply continues. When all five points answer that way, the loop ends and the function goes on to the next collider. No trace of the skipped one remains.

That matters because the table printed by ExpectEveryAnswer is built from answers alone. An object that never got an answer has no row and no expectation, so it can be silent and motionless while the test stays green. A reader of the table cannot tell "this answers" from "this was never asked", unless they know the scene by heart.

Take a collider whose bounds have centre (2, 1) and size (4, 2). The points tried are (2, 1), (3, 1.5), (1, 0.5), (3, 0.5) and (1, 1.5). If a larger panel lies on top at all five, HitAt returns the panel five times, the present loop runs continue five times, and nothing is stored. With the new code the same five answers leave the panel's path in a local covers set, reached stays false, and PassOver stores the collider's object with that set.

The simplest alternative is to fail the test whenever something is skipped. I decide against it. A covered collider may well be deliberate, for example something behind a closed lid, and a collider on a layer outside the input mask is not meant for fingers at all. The code here cannot distinguish those cases from a mistake, so a failure would be a guess. A list in the report gives the reader the facts and leaves the verdict with them.

Another option is to try more points per collider, say a finer grid. That would reach some partly covered objects, but it changes which taps are made and where, and a fully covered object would still vanish without a word. The missing piece is the record, so I keep the five points and their order as they are.

Being skipped in one pass does not mean being skipped for good. The tests call AuditVisible several times in different states of a game, and an object hidden behind something in the first pass may be tapped in the third, or the other way round. So I collect skipped objects during the passes and decide only at the end. NeverTapped leaves out everything whose object appears in answers, whichever came first.

For that comparison an Answer has to know which object it belongs to. The path is not enough: siblings can share a name, and an object that is moved to another parent gets a new path. I therefore put the object pointer into Answer, filled in by TapAndWatch. This also covers objects tapped by calling TapAndWatch directly rather than through AuditVisible, because their answers carry the pointer as well.

These pointers are only compared, never followed, because a tap may destroy what it touched. The path is stored as text at the moment the object is passed over, while it is still alive. An address could in theory be reused by a later object, which would then be mistaken for the earlier one. The audited set already compares raw pointers in the same way, so I accept the same limit here.

When PassOver sees an object a second time, it merges the new facts into the existing entry instead of adding another. One row per object stays readable even when a test makes many passes. The covers are a set of paths, so the same panel at five points is named once, and a different cover in a later pass is added to it.

For the passes I keep a set of pass numbers rather than a plain counter. An object can carry two colliders, and both may be covered in the same pass, so a counter would say 2 where there was one pass. The number is raised at the start of each AuditVisible call, so the first call in a test is pass 1. Printing the numbers also tells the reader which state of the game to look at.

HitAt can return null, for instance when the point lies within the bounds but outside the shape, or when the layer is masked out. There is no cover to name then, so nothing goes into the set. If that is so at all five points, the row says "nothing" in the cover column. That is a useful distinction, since "covered by a panel" and "no finger gets an answer here" have different causes.

In ExpectEveryAnswer the joining of names with commas exists twice, once for sounds and once for motions, and the covers need it too. I move it into a small Join function and use it for all three. The rows for answered objects keep their columns and text, and both expectations per answer stay as they are. The new list follows the answered rows, and when nothing was passed over for good it prints nothing at all.

I build the list as a string in NeverTappedReport and print it from there, because a string can be checked without capturing standard output. The tests for it need no game scene. A small scene with a Jar on a Shelf and a Cup is enough, and the passes are played by setting pass and calling PassOver directly. That makes the outcome follow from the code alone, with no dependence on the layout of a real game.

Three things are worth pinning down. An object passed over twice gives one row with merged covers and both pass numbers: Jar with Cup in pass 1 and with Cup and Lid in pass 2 must read "Cup, Lid" and "1, 2". An object covered twice within one pass counts that pass once. An object with an answer leaves the list, and once every passed-over object has an answer the report is empty.

@@ -1,7 +1,9 @@
 // Every thing a child can touch in the house, the sheep pen, the scarecrow field and the stable
 // answers a tap with a sound and a motion. The scenes are played through the game flow; every
 // collider on screen is tapped where it is the topmost, as a finger would (held a tenth of a
-// second), in a few states of each game that bring out the things hidden at the start.
+// second), in a few states of each game that bring out the things hidden at the start. What the
+// audit looked at but never tapped, because something else was on top at every point tried, is
+// listed after the answers; the list is there to be read and fails nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +68,25 @@
 }
 
 struct Answer {
+    const GameObject* object;  // compared only: the touch may have destroyed it
     std::string path;
     std::set<std::string> sounds;
     std::set<std::string> motions;
 };
+
+// An object with a collider that was not the topmost at any of the points tried.
+struct PassedOver {
+    const GameObject* object;  // compared only, as above
+    std::string path;
+    std::set<std::string> covers;  // what a finger touched instead; empty: nothing at all
+    std::set<int> passes;          // the audit passes it happened in, from 1
+};
+
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 class TouchAnswers : public ::testing::Test {
 protected:
@@ -99,7 +116,7 @@
     // or switched on, particles that start.
     Answer TapAndWatch(GameObject* hit, Vector3 p) {
         constexpr int kFrames = 30;
-        Answer answer{PathOf(hit, root), {}, {}};
+        Answer answer{hit, PathOf(hit, root), {}, {}};
         std::set<const GameObject*> ambient;
         std::map<const GameObject*, Pose> scene = Poses(root);
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -142,22 +159,66 @@
         return answer;
     }
 
-    // Taps every collider on screen that a finger reaches first (not yet audited).
+    // Taps every collider on screen that a finger reaches first (not yet audited), and notes
+    // those that no point tried could reach.
     void AuditVisible() {
+        ++pass;
         for (Collider2D* c : root->GetComponentsInChildren<Collider2D>(false)) {
             if (!c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
             const Bounds b = c->bounds();
+            bool reached = false;
+            std::set<std::string> covers;
             for (Vector3 d : {Vector3{}, Vector3{0.25f, 0.25f, 0}, Vector3{-0.25f, -0.25f, 0}, Vector3{0.25f, -0.25f, 0},
                               Vector3{-0.25f, 0.25f, 0}}) {
                 const Vector3 p = b.center + Vector3{d.x * b.size().x, d.y * b.size().y, 0};
                 GameObject* hit = HitAt(p);
-                if (hit != c->gameObject()) continue;
+                if (hit != c->gameObject()) {
+                    if (hit) covers.insert(PathOf(hit, root));
+                    continue;
+                }
+                reached = true;
                 if (!audited.insert(hit).second) break;
                 answers.push_back(TapAndWatch(hit, p));
                 break;
             }
-        }
-    }
+            if (!reached) PassOver(c->gameObject(), covers);
+        }
+    }
+
+    // Notes that this pass could not reach object; one entry per object, whatever the number of
+    // its colliders and of the passes.
+    void PassOver(const GameObject* object, const std::set<std::string>& covers) {
+        auto it = std::find_if(passedOver.begin(), passedOver.end(),
+                               [&](const PassedOver& p) { return p.object == object; });
+        if (it == passedOver.end())
+            it = passedOver.insert(it, PassedOver{object, PathOf(object, root), {}, {}});
+        it->covers.insert(covers.begin(), covers.end());
+        it->passes.insert(pass);
+    }
+
+    // What was passed over and has no answer from any other moment of the test.
+    std::vector<PassedOver> NeverTapped() const {
+        std::vector<PassedOver> out;
+        for (const PassedOver& p : passedOver)
+            if (std::none_of(answers.begin(), answers.end(), [&](const Answer& a) { return a.object == p.object; }))
+                out.push_back(p);
+        return out;
+    }
+
+    // The same as table rows; empty when there is nothing to list.
+    std::string NeverTappedReport() const {
+        const std::vector<PassedOver> left = NeverTapped();
+        if (left.empty()) return "";
+        std::string out = "| | never tapped | covered by | passes |\n";
+        for (const PassedOver& p : left) {
+            std::string passes;
+            for (int n : p.passes) passes += (passes.empty() ? "" : ", ") + std::to_string(n);
+            const std::string covers = p.covers.empty() ? "nothing" : Join(p.covers);
+            out += "| | " + p.path + " | " + covers + " | " + passes + " |\n";
+        }
+        return out;
+    }
+
     // A finger pressed at from, moved there in a third of a second, lifted.
     void Drag(Vector3 from, Vector3 to) {
         h.Down(Screen(from));
@@ -191,13 +252,11 @@
     void ExpectEveryAnswer(const char* scene) {
         std::printf("| %s | touched | sound | motion |\n", scene);
         for (const Answer& a : answers) {
-            std::string sounds, motions;
-            for (const auto& s : a.sounds) sounds += (sounds.empty() ? "" : ", ") + s;
-            for (const auto& m : a.motions) motions += (motions.empty() ? "" : ", ") + m;
-            std::printf("| | %s | %s | %s |\n", a.path.c_str(), sounds.c_str(), motions.c_str());
+            std::printf("| | %s | %s | %s |\n", a.path.c_str(), Join(a.sounds).c_str(), Join(a.motions).c_str());
             EXPECT_FALSE(a.sounds.empty()) << a.path << " is silent";
             EXPECT_FALSE(a.motions.empty()) << a.path << " does not move";
         }
+        std::printf("%s", NeverTappedReport().c_str());
         for (const auto& line : h.logs()) {
             EXPECT_EQ(line.level, LogLevel::Info) << line.text;
         }
@@ -208,7 +267,62 @@
     GameObject* root = nullptr;
     std::set<const GameObject*> audited;
     std::vector<Answer> answers;
+    std::vector<PassedOver> passedOver;
+    int pass = 0;  // AuditVisible calls so far
 };
+
+// The list of what was never tapped, on a small scene of its own: a jar on a shelf, and a cup.
+class TouchReport : public TouchAnswers {
+protected:
+    void SetUp() override {
+        h.BuildScene("TouchReport", [this](Scene&) {
+            root = GameObject::Create("Root");
+            GameObject* shelf = GameObject::Create("Shelf", root);
+            jar = GameObject::Create("Jar", shelf);
+            cup = GameObject::Create("Cup", root);
+        });
+        ASSERT_NE(jar, nullptr);
+        ASSERT_NE(cup, nullptr);
+    }
+
+    GameObject* jar = nullptr;
+    GameObject* cup = nullptr;
+};
+
+TEST_F(TouchReport, MergesThePassesOfAnObject) {
+    pass = 1;
+    PassOver(jar, {"Cup"});
+    pass = 2;
+    PassOver(jar, {"Lid", "Cup"});
+    PassOver(cup, {});
+    EXPECT_EQ(NeverTappedReport(),
+              "| | never tapped | covered by | passes |\n"
+              "| | Shelf/Jar | Cup, Lid | 1, 2 |\n"
+              "| | Cup | nothing | 2 |\n");
+}
+
+TEST_F(TouchReport, CountsAPassOnceForTwoColliders) {
+    pass = 1;
+    PassOver(jar, {"Cup"});
+    PassOver(jar, {"Cup"});
+    ASSERT_EQ(NeverTapped().size(), 1u);
+    EXPECT_EQ(NeverTapped().front().passes.size(), 1u);
+}
+
+TEST_F(TouchReport, LeavesOutWhatWasTapped) {
+    EXPECT_EQ(NeverTappedReport(), "");
+    // Tapped first, covered later.
+    answers.push_back(Answer{cup, "Cup", {}, {}});
+    pass = 1;
+    PassOver(cup, {"Shelf/Jar"});
+    PassOver(jar, {"Cup"});
+    ASSERT_EQ(NeverTapped().size(), 1u);
+    EXPECT_EQ(NeverTapped().front().path, "Shelf/Jar");
+    // Covered first, tapped later.
+    answers.push_back(Answer{jar, "Shelf/Jar", {}, {}});
+    EXPECT_TRUE(NeverTapped().empty());
+    EXPECT_EQ(NeverTappedReport(), "");
+}
 
 TEST_F(TouchAnswers, House) {
     Start(house::kSceneName, house::kRootName);
